The Faust server tests can take only one reading of a synth's output through the probes, so they cannot compare what a synth plays before and after a control change. Please cover a Faust synth whose gain is changed with "/node_set" while it plays, by label and by index, and check that a second synth of the same definition keeps its own sound.

`read_through_probes` does two jobs in one call. It starts one "probe" synth per channel, with ids from 3000 up, and then it syncs, lets a few blocks pass and reads the control buses. That suits a test that starts a synth and looks at it once. A second call in the same test sends "/synth_new" for ids 3000 and up again while those probes are still running. The server probably answers that with "/fail" for a taken id, and the `EXPECT_TRUE(c.sync(4242, kCompileWait).empty())` that follows would then report a failure that has nothing to do with the sound.

The case I want to pin down is a synth that is already playing. Setting a control at "/synth_new" only shows that the starting value arrives, whereas "/node_set" has to reach the compiled program between blocks. The control can be named by its label or by its index, so both forms deserve a check on the audio itself. A control query would not be enough, because the server could answer it from its own record of the values while the synth plays on unchanged.

I let the caller say whether the probes are to be started or are already running, with starting as the default, so calls with three arguments behave as they do now. A small enum reads better at the call site than a bare `false`. Using fresh probe ids for every reading would also avoid the clash, but it would pile up synths that all write the same control buses. The sync stays outside the condition on purpose: in a repeated reading it makes sure the server has handled the "/node_set" before the 8 blocks are counted, and it still exposes any "/fail" that the change brings.

The new test starts two synths of one definition that plays 0.5 times its gain. Synth 2000 starts with gain 3 on `kBus`, and synth 2001 keeps the default gain of 1 on `kBus + 1`, so the first reading is 1.5 and 0.5. Setting "gain" to 2 on synth 2000 gives 1.0 and 0.5, and setting control 0 to 0.5 gives 0.25 and 0.5. With the present helper, the second of these readings would try to start probes 3000 and 3001 again; with `Probes::running` it only syncs, waits and reads.

The second synth matters because both come from the same definition: if they shared their parameter storage, the change to 2000 would also show on the other bus. All the expected values are exact in binary floating point, so plain equality is safe. A caller that passes `Probes::running` has to have started at least as many probes earlier in the same test, and the comment on the enum ties it to an earlier call. The index 0 relies on parameters being numbered before "out" and "in", which the test's comment states.

@@ -87,14 +87,21 @@
     ASSERT_TRUE(r && r->address == "/done") << (r ? r->address : "no reply");
 }
 
+// Whether read_through_probes starts its probes, or reads again those that an
+// earlier call in the same test started.
+enum class Probes { start, running };
+
 // Probes for `channels` audio buses from kBus, at the tail of the root group
 // (after whatever the test started), into control buses 0 .. channels - 1;
 // then the control buses' values once a few blocks have run. The blocks are
 // counted, not timed: a loaded machine may hold the engine clock back for
 // longer than any short sleep.
-std::vector<float> read_through_probes(const ServerHarness& h, const UdpClient& c, std::int32_t channels) {
-    for (std::int32_t i = 0; i < channels; ++i)
-        c.send(msg("/synth_new", "probe", 3000 + i, 1, 0, "in", kBus + i, "bus", i));
+std::vector<float> read_through_probes(const ServerHarness& h, const UdpClient& c, std::int32_t channels,
+                                       Probes probes = Probes::start) {
+    if (probes == Probes::start) {
+        for (std::int32_t i = 0; i < channels; ++i)
+            c.send(msg("/synth_new", "probe", 3000 + i, 1, 0, "in", kBus + i, "bus", i));
+    }
     EXPECT_TRUE(c.sync(4242, kCompileWait).empty());
     const std::uint64_t until = h.blocks() + 8;
     const auto give_up = std::chrono::steady_clock::now() + kCompileWait;
@@ -174,6 +181,24 @@
         c->send(start);
         EXPECT_EQ(read_through_probes(h, *c, static_cast<std::int32_t>(k.expect.size())), k.expect) << k.name;
     }
+}
+
+TEST(FaustServer, APlayingSynthFollowsItsControlByLabelAndByIndex) {
+    // Two synths of one definition, each playing 0.5 * gain (1 by default) on
+    // a bus of its own: a change to the first leaves the second as it was.
+    ServerHarness h;
+    auto c = h.new_client();
+    send_probe(*c);
+    ASSERT_EQ(c->call(faust("g", kGain), kCompileWait),
+              with_args("/done", {S("/def_send"), S("faust"), S("g")}));
+    c->send(msg("/synth_new", "g", 2000, 0, 0, "out", kBus, "gain", 3.0f));
+    c->send(msg("/synth_new", "g", 2001, 0, 0, "out", kBus + 1));
+    EXPECT_EQ(read_through_probes(h, *c, 2), (std::vector<float>{1.5f, 0.5f}));
+    c->send(msg("/node_set", 2000, "gain", 2.0f));
+    EXPECT_EQ(read_through_probes(h, *c, 2, Probes::running), (std::vector<float>{1.0f, 0.5f}));
+    // "gain" is control 0: the parameters come before "out" and "in".
+    c->send(msg("/node_set", 2000, 0, 0.5f));
+    EXPECT_EQ(read_through_probes(h, *c, 2, Probes::running), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(FaustServer, AFailedRecompileKeepsTheEarlierDefinition) {
